When a program in the shell session does not read its input, typed or pasted text can fill its terminal, and the rest is held back. A Ctrl-C typed then waits behind that text, so the user cannot interrupt exactly the program that has stopped listening. While input is held back like this, the keys that the terminal turns into signals (interrupt, quit, suspend) should reach the foreground program at once. Programs that take these keys as plain characters must still get them as characters, in order. When nothing is held back, keys should behave as they do today.

Today Send has one way for every key that does not end the session: SendKey puts the key's bytes into the terminal's output, and SendToChild later hands these bytes to child_.Write. The pseudo-terminal's master side is non-blocking, so whatever the terminal cannot take is kept by PseudoTerminal and sent by later calls. input_pending() says whether anything is kept in this way.

That is right for text and wrong for Ctrl-C. The byte 03h becomes SIGINT only when the terminal receives it, and while earlier input is held back the byte sits in our own queue behind it. The program that fails to read its input is the one the user most wants to interrupt, and it is also the one that keeps the queue from draining. Pressing Ctrl-C again only adds another byte to the end.

Take a child that sleeps and never reads, with 3000 bytes of a paste still held back. Under the present lines, a key with character 03h goes through SendKey and Write and becomes byte 3001 of the backlog. No signal is raised until the 3000 bytes before it have gone in, which does not happen while the child sleeps. What I want is SIGINT for the foreground group straight away, with the 3000 bytes left as they are.

I cannot simply treat 03h as an interrupt. An editor that switches ISIG off expects the byte itself, and a program may move the interrupt to another character. The terminal's own modes decide this, so SignalOf asks tcgetattr on the master descriptor, checks ISIG, and compares the key with the VINTR, VQUIT and VSUSP entries of c_cc. With the usual settings these are 03h, 1Ch and 1Ah, which give SIGINT, SIGQUIT and SIGTSTP. I expect the master descriptor to report the child's side of the modes, as it does on Linux. If the call fails, the key is treated as an ordinary one.

SignalOf only looks at characters from 01h to 1Fh. Character 0 marks an extended key, and on Linux 0 is also the value that disables an entry in c_cc, so comparing it would make an arrow key match a disabled interrupt. Characters from 80h up are sent as UTF-8, so their single PC byte says nothing about what the terminal receives. Ctrl-Break needs no case of its own, because DOS console input already delivers it as 03h.

The order inside Send matters. A paste can arrive as one run of typed-ahead keys, and their bytes collect in the terminal's output until the run ends. If Send only asked input_pending() at that moment, a Ctrl-C at the end of a long run would see false and then be written behind the text that overfills the terminal. So for a signal key, Send first calls SendToChild, and only then asks whether anything is held back. This costs a write to the child but no BIOS call, so it does not break the rule of one BIOS call per key that protects the 16-key buffer.

If nothing is held back after that, the key takes the old way through SendKey. For the input "abc" followed by Ctrl-C on an idle terminal, the child's side gets 61h 62h 63h and then 03h, as it does now. The only difference is that the bytes may go in two writes instead of one. The terminal still raises the signal itself, with its own echo and its own flushing of input.

If something is held back, SignalForeground delivers the signal. I prefer TIOCSIG where the system has it, because the terminal then sends the signal itself, and this also works for a foreground program that runs as another user, where killpg would fail with a permission error. killpg is the fallback. If neither works, SignalForeground returns false and the key is queued as before, so it is not lost.

The foreground group needs care. tcgetpgrp gives -1 on failure and can give 0 when the terminal has no foreground group, and killpg(0, ...) would signal the interpreter's own group. ForegroundGroup therefore returns nullopt for anything up to 1. ShellAtItsPrompt asks the same question of the terminal, so it uses the helper too. Comparing an empty optional with child_pid() is false, just as comparing -1 or 0 with a real process id is, so its answer does not change.

I considered doing this in SendToChild by searching the outgoing bytes for signal characters. That string also carries the terminal's answers to the child's queries, and the function would have to cut bytes out of the middle of it. In Send the key is still a key, so the decision is about what the user typed. The new code can also stay in file-local functions that use only the public interface of PseudoTerminal.

Once the signal has been delivered, I do not queue the byte as well. Otherwise a second interrupt would arrive when the backlog drains, probably at the shell's prompt or in whatever program runs by then. One key press should give one interrupt. The held text itself stays queued, because PseudoTerminal offers no way to drop it, and whoever reads the terminal next receives it, as happens today when the program ends by itself.

Two limits should be clear. The direct way depends on input_pending(), so a Ctrl-C that the terminal has accepted but not yet processed is still up to the terminal. If more input is then held back, a second press goes the direct way. Also, the terminal does not echo ^C for a signal sent directly. I do not paint one myself, because the child's output is read in pieces, and inserting text between two pieces could break an escape sequence.

Service already asks for a look at every tick while input is pending, which keeps the held bytes moving. It also means that input_pending() is recent when Send relies on it, even when SendToChild has nothing new to write. I note that dependency next to the condition, because someone who removed the tick would otherwise not see that Send needs it. The comment in SendToChild also has to admit that a signal key can overtake held input.

A test should start a child that sleeps without reading, type more complete lines than its terminal takes until input_pending() is true, and then press Ctrl-C. The child should end promptly, with ExitStatus giving 128 + 2 = 130. A second case should switch ISIG off in the child, fill the terminal in the same way, and check that 03h arrives as a byte after the held text and that no signal comes. A third should check that Ctrl-C with nothing held back still interrupts exactly once.

@@ -1,5 +1,8 @@
 #include "platform/command/shell_session.h"
 
+#include <signal.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <optional>
@@ -21,6 +24,54 @@
 constexpr uint16_t kWakeKey = 0x1C0D;
 // After the child ended, what it left in the terminal is still read, up to this much.
 constexpr size_t kFinalOutputLimit = 256 * 1024;
+// Control characters lie below this; a signal character is looked for only among them.
+constexpr uint8_t kFirstPrintable = 0x20;
+
+// The characters a terminal turns into a signal for its foreground programs: usually Ctrl-C,
+// Ctrl-\ and Ctrl-Z, but a program may have set others.
+struct SignalCharacter {
+  int place;  // in termios c_cc
+  int signal_number;
+};
+constexpr SignalCharacter kSignalCharacters[] = {
+    {VINTR, SIGINT},
+    {VQUIT, SIGQUIT},
+    {VSUSP, SIGTSTP},
+};
+
+// The signal the child's terminal, in its present modes, makes of the key; nothing when the key
+// is input like any other (always so while a program has switched the signals off).
+std::optional<int> SignalOf(const PseudoTerminal& child, const TypedKey& key) {
+  // 0 is an extended key here, and in c_cc it may stand for "no such character".
+  if (key.character == 0 || key.character >= kFirstPrintable) return std::nullopt;
+  termios modes{};
+  if (::tcgetattr(child.master_fd(), &modes) != 0) return std::nullopt;
+  if (!(modes.c_lflag & ISIG)) return std::nullopt;
+  for (const SignalCharacter& candidate : kSignalCharacters) {
+    if (modes.c_cc[candidate.place] == key.character) return candidate.signal_number;
+  }
+  return std::nullopt;
+}
+
+// The process group in the foreground of the child's terminal; nothing when there is none.
+std::optional<pid_t> ForegroundGroup(const PseudoTerminal& child) {
+  pid_t group = ::tcgetpgrp(child.master_fd());
+  // -1 is a failure and 0 no group at all; killpg would take 0 as the interpreter's own group.
+  if (group <= 1) return std::nullopt;
+  return group;
+}
+
+// Signals the foreground programs without going through the terminal's input; false when the
+// signal could not be sent.
+bool SignalForeground(const PseudoTerminal& child, int signal_number) {
+  std::optional<pid_t> group = ForegroundGroup(child);
+  if (!group) return false;
+#ifdef TIOCSIG
+  // Sent by the terminal itself, it also reaches a program that runs as another user.
+  if (::ioctl(child.master_fd(), TIOCSIG, signal_number) == 0) return true;
+#endif
+  return ::killpg(*group, signal_number) == 0;
+}
 
 }  // namespace
 
@@ -62,7 +113,8 @@
     bool sent = Send(key);
     // Keys typed ahead (a paste) all go before the screen is painted again, each taken with a
     // single BIOS call: every call lets the next scan code in, so anything slower than one call
-    // per key lets a paste overflow the 16-key buffer.
+    // per key lets a paste overflow the 16-key buffer. A signal key among them first sends what
+    // was typed before it (see Send), which takes no BIOS call.
     while (sent && KeyWaiting()) sent = Send(ReadTypedAheadKey());
     SendToChild();
     if (!sent) break;
@@ -78,6 +130,14 @@
     ended_by_exit_word_ = true;
     return false;
   }
+  if (std::optional<int> signal_number = SignalOf(child_, key)) {
+    // The terminal raises the signal when it takes the character, which it cannot do while
+    // earlier input is held back: a program that does not read could then never be interrupted.
+    // What was typed before the key goes first, so that input_pending() counts it too.
+    SendToChild();
+    // Signalled directly, the key is not sent as well: it would interrupt a second time later.
+    if (child_.input_pending() && SignalForeground(child_, *signal_number)) return true;
+  }
   SendKey(terminal_, key);
   return true;
 }
@@ -85,7 +145,7 @@
 bool ShellSession::ShellAtItsPrompt() const {
   // The shell reads its own line when its process group is the terminal's foreground: not while
   // a program it started runs (that program's input is its own business).
-  return ::tcgetpgrp(child_.master_fd()) == child_.child_pid();
+  return ForegroundGroup(child_) == child_.child_pid();
 }
 
 TypedKey ShellSession::ReadKey() {
@@ -130,7 +190,8 @@
   // The child's output and its end wake the wait (descriptors the front end watches), keys and
   // the timer's hooks the machine's own way. Only what no descriptor announces is looked at each
   // tick: typed input the terminal could not take yet, and the end of a child that holds no
-  // terminal open any more when the host cannot tell when it ends.
+  // terminal open any more when the host cannot tell when it ends. Trying the held input each
+  // tick also keeps input_pending() up to date for Send, which lets a signal key past it.
   const bool end_unannounced = child_.exit_fd() < 0 && child_.output_closed();
   if (!finished_ && (child_.input_pending() || end_unannounced)) {
     AsMachine(context_.machine).NoteTimeWatched();
@@ -159,7 +220,8 @@
 
 void ShellSession::SendToChild() {
   // The terminal's answers to the child's queries (cursor position, device attributes) go back
-  // the same way as keys.
+  // the same way as keys. Everything goes in the order it came; only a signal key may overtake
+  // input the terminal cannot take yet (see Send).
   std::string bytes = terminal_.TakeOutput();
   if (!bytes.empty() && !finished_) child_.Write(bytes);
 }
